The KWin test input helper can hold a key and click the left button at a point, but its click always presses and releases in the same place. A desktop test therefore cannot drag anything. Add a `drag X Y TOX TOY` action that presses the left button at the first point, moves the pointer gradually to the second and releases there. `key` and `click` must behave as before.

The pointer code moves to the point in `argv[2]` and `argv[3]`, presses `BTN_LEFT`, waits 0.1 seconds and releases it. No motion is sent between the press and the release, so moving something with the button held is out of reach. Two `click` runs cannot replace it either, because each run releases the button itself. The argument check also rules it out: `action` is taken from `argv[1]` only when `argc` is 4, and a start point plus an end point need an `argc` of 6.

I want `drag` to share the pointer branch with `click`, because the two differ only in what happens while the button is down. The move to the start, the press, the release and the pauses around them then stay in one place. The start point goes into `x` and `y`, since the drag has to work out positions from it. A separate branch would repeat the whole sequence for the sake of one extra loop.

A single jump to the end point would be shorter, but toolkits usually start a drag only after seeing motion beyond a threshold, and one large jump may be handled differently from real movement. I therefore send ten evenly spaced motions, each followed by `flush(display)` and a pause of 0.02 seconds. The loop runs from 1 to 10, so the last motion is at the end point itself and the release happens there. If a flush fails, `done` becomes false, and the code still goes on to the release, just as it does for a click.

Take `drag 100 200 300 200`. Today `argc` is 6, so `action` is empty, and the program prints the usage text and returns 2. With the change, the button goes down at 100,200, the pointer passes through 120,200 and 140,200 and so on up to 300,200, and the button is released there. `click 100 200` still sends one motion, one press and one release with the same pauses, because the loop runs only for a drag. If both points are equal, the ten motions stay on the same spot and the result is a slower click, which is harmless.

The argument check has to tie the count to the action. `drag` needs an `argc` of 6, while `key` and `click` still need 4, so `drag 100 200` and `click 1 2 3 4` both end in the usage message with exit code 2. The usage text and the comment at the top should name the new action. A test should drag something whose final position can be read back, and should also check that a wrong argument count returns 2. Whether ten steps are enough for a particular target still has to be checked on a real KWin session.

@@ -2,6 +2,8 @@
 // but its own fake-input one:
 //   kwin_fake_input key CODE SECONDS   a key (an evdev code: Escape is 1) held that long
 //   kwin_fake_input click X Y          the left button at that point (logical pixels)
+//   kwin_fake_input drag X Y TOX TOY   the left button pressed at X Y, moved with the
+//                                      pointer to TOX TOY and released there
 // KWin serves the protocol only to programs a .desktop file names, so the
 // script that runs this writes one. Exit code 0 done, 1 failed, 2 bad usage.
 #include <linux/input-event-codes.h>
@@ -48,9 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string action = argc == 4 ? argv[1] : "";
-    if (action != "key" && action != "click") {
-        std::fprintf(stderr, "usage: kwin_fake_input key CODE SECONDS | click X Y\n");
+    const std::string action = argc > 1 ? argv[1] : "";
+    const bool drag = action == "drag";
+    if (argc != (drag ? 6 : 4) || (!drag && action != "key" && action != "click")) {
+        std::fprintf(stderr,
+                     "usage: kwin_fake_input key CODE SECONDS | click X Y | drag X Y TOX TOY\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -77,14 +81,29 @@
         pause(std::strtod(argv[3], nullptr));
         org_kde_kwin_fake_input_keyboard_key(globals.input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (done) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            globals.input, wl_fixed_from_double(std::strtod(argv[2], nullptr)),
-            wl_fixed_from_double(std::strtod(argv[3], nullptr)));
+        const double x = std::strtod(argv[2], nullptr);
+        const double y = std::strtod(argv[3], nullptr);
+        org_kde_kwin_fake_input_pointer_motion_absolute(globals.input, wl_fixed_from_double(x),
+                                                        wl_fixed_from_double(y));
         done = flush(display);
         pause(0.1);
         org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         done = done && flush(display);
         pause(0.1);
+        if (drag) {
+            // In steps, as a hand moves: a single jump may not count as a drag.
+            const double toX = std::strtod(argv[4], nullptr);
+            const double toY = std::strtod(argv[5], nullptr);
+            constexpr int steps = 10;
+            for (int step = 1; step <= steps; ++step) {
+                const double part = static_cast<double>(step) / steps;
+                org_kde_kwin_fake_input_pointer_motion_absolute(
+                    globals.input, wl_fixed_from_double(x + (toX - x) * part),
+                    wl_fixed_from_double(y + (toY - y) * part));
+                done = done && flush(display);
+                pause(0.02);
+            }
+        }
         org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     done = flush(display) && done;
